On a terminal, a failed expectation or an unwritable shot reported during a headless run is printed right behind the progress text, so the two run together on one line. These messages should start on a clean line, as script errors do, so they stay readable.

While frames run on a terminal, standard error may end with a progress line that has no newline. error_to_stderr deals with this by calling clear_progress() before it prints, so script errors begin on a clean line. take_shot and check_expectation also produce messages in the middle of a run, but they write straight to err. Their text therefore continues wherever the progress line left the cursor.

Suppose the terminal shows progress text such as "kelvo_run: frame 2048 of 5000", and line 7 of run.txt expects menu.png at frame 2100, with one differing pixel at 44,2. With the present code the terminal shows "kelvo_run: frame 2048 of 5000run.txt:7: frame 2100 differs from menu.png in 1 pixel (first at 44,2)". With the new code the progress text is cleared first, and the line reads only "run.txt:7: frame 2100 differs from menu.png in 1 pixel (first at 44,2)". A shot that cannot be written and an expected picture of the wrong size have the same problem and get the same treatment.

I want a small helper that calls clear_progress() and returns the stream, so that each of the four messages keeps its form as one chained expression. Clearing the progress line before every captured frame would be simpler, but it would also remove the line when the expectation passes and there is nothing to say. Routing the messages through error_to_stderr is not an option either, because it prints to stderr directly, whereas Run writes to the err stream it was given, and the tests probably read that stream.

The wording and the counting of failures stay as they are. With captures_written off, the pixel report still returns before the helper is reached, so a silent replay leaves the progress line alone there. When no progress line is showing, clear_progress() should send nothing, so redirected output should stay free of escape sequences. A test should run on a pseudo-terminal with a short progress interval, let an expectation fail after a progress line has appeared, and check that the erase sequence comes directly before the message.

@@ -74,6 +74,13 @@
 void clear_progress() {
     if (progress_showing) fputs("\r\033[K", stderr);
     progress_showing = false;
+}
+
+// The stream for a message that may come while frames still run: the progress line is taken away
+// first, so that the message starts on a clean line. Used only where something is then written.
+std::ostream& message_to(std::ostream& err) {
+    clear_progress();
+    return err;
 }
 
 void error_to_stderr(const char* line) {
@@ -345,7 +352,7 @@
     // With captures_written off the file is left alone, but the picture is still kept below for
     // later expectations.
     if (captures_written && !write_png(line.path, picture, error)) {
-        err << where(line) << ": " << error << "\n";
+        message_to(err) << where(line) << ": " << error << "\n";
         output_failed = true;
     }
     // Replaces what was stored for the path, whether read from disk or taken by an earlier shot,
@@ -360,7 +367,7 @@
     const Picture& wanted = expected.at(line.path);
     const int scale = scale_of(wanted);
     if (!scale) {
-        err << where(line) << ": frame " << frame << ": " << line.path << " is "
+        message_to(err) << where(line) << ": frame " << frame << ": " << line.path << " is "
             << size_of(wanted.width, wanted.height) << " pixels, but the frame is "
             << size_of(WIDTH, HEIGHT) << " (or 2 to " << RunOptions::MAX_SCALE
             << " times that in each direction)\n";
@@ -385,12 +392,12 @@
     ++failed;
     // The failure counts either way; only the pixel report and the diff picture are left out.
     if (!captures_written) return;
-    err << where(line) << ": frame " << frame << " differs from " << line.path << " in "
-        << differing << (differing == 1 ? " pixel" : " pixels") << " (first at "
+    message_to(err) << where(line) << ": frame " << frame << " differs from " << line.path
+        << " in " << differing << (differing == 1 ? " pixel" : " pixels") << " (first at "
         << first % size_t(seen.width) << "," << first / size_t(seen.width) << ")\n";
     std::string error;
     if (!write_diff_png(diff_path_of(line.path), seen, wanted, error))
-        err << where(line) << ": " << error << "\n";
+        message_to(err) << where(line) << ": " << error << "\n";
 }
 
 void Run::print_stats() {
